The high scores screen tests check the highlighted row at one place, row 3, and they draw each screen in a single pair of colours. A highlight that goes wrong at the top or bottom of the table would pass, and so would an open screen that keeps its old colours after the live properties change. Please cover a new result in the first and the last row. Also check that the table's rows and the extra line take on new font and highlight colours while the screen is already open. Existing checks must stay as strict as they are.

The table-driven test opens the screen with a result at row 3, with no result, and with a result that did not make the table. For each case it takes a frame and walks the rows. A row must show the highlight colour exactly when its index equals the expected one, and the font colour exactly when it does not. One more check looks for the highlight colour in the band of the extra line.

The first gap is position. Row 3 is an interior row, and the only other value of `new_index` in the cases is -1. Index 0 is the one most easily confused with "no row", because a condition such as `new_index > 0` treats it like -1. With the present cases that mistake goes unnoticed: 3 passes the condition, -1 fails it, and both are the expected outcomes. The last row is the matching boundary at the other end, where a bound that is one too small would lose the highlight.

The second gap is time. The screen's header says that its layout, font and colours are live properties, so a value changed while the table is shown should reach the next frame. The present loop takes one frame per opened screen and closes it. It therefore says nothing about a colour that changes after a frame has already been drawn.

For the boundaries I only need two more entries in the case table: index 0, and `rows - 1`, which is 9 because the test asserts ten rows. Take index 0 as an example. The band at y 170 must contain highlight pixels and no font-colour pixels, while the nine bands below must show the reverse. The extra line must stay empty, since the result is in the table. Under the present cases no input asks for a highlight in the band at y 170 at all.

For the colour change I want the same walk over the rows twice on one screen, with the roles of the colours exchanged. Copying the loop would leave three versions to keep in step, so I move it into the fixture as `expect_rows`, next to `count`. It takes the picture, the number of rows, the row height, the highlighted index and the two colours. The comparisons are the ones the loop makes now, in both directions, so the existing cases lose nothing. The per-row trace moves along with them, and a failure still names its row.

I swap the two colours instead of introducing a third. A swap makes each row's expectation flip completely. With `new_index` 3, row 3 shows `selected_colour` and row 4 shows `font_colour` before the change; afterwards row 3 must show `font_colour` and row 4 `selected_colour`. If only one of the two properties were followed, all the rows would end up in the same colour, and either row 3 or the other nine would fail. A third colour would also need a fresh argument that the background does not contain it, whereas these two are already the ones the tests count.

The extra line needs its own pass, because it appears only for a result outside the table. The new test therefore runs with index 3 and with -1, using the same entry of 60 days and 5 money that the existing case uses for a result that did not make it. For -1 the band at y 480 shows `selected_colour` before the swap. After it, that count must be 0 and the count of `font_colour` must be above 0. Together the two checks rule out a line that keeps its old colour and a line that vanishes.

With index 3 there is no extra line, and I deliberately check only that `selected_colour` is absent from that band after the swap. The present tests already require that colour to be absent there when no line is drawn. I have no equally firm ground for saying the same of `font_colour` at that height, because a control or another part of the picture might come close to it. I prefer to leave that out than to assert something about the artwork.

Both frames in the new test come from the same open screen, with one update between the property change and the second frame. Checking the first frame as well matters: it proves that the table really was drawn in the initial colours, so the second frame shows a change and not merely a starting state. The test then closes the screen and checks that it has left the stack, as the table-driven test does, so the next pass starts clean. The fixture's `open` probably sets the starting colours again for each new screen, and the check on the first frame would reveal it if it did not.

The only other thing to adjust is the comment at the top, which summarises what the tests cover and should mention the row positions and the colour change. No production code is involved, and the screen is expected to satisfy the new checks as it stands.

@@ -1,5 +1,6 @@
 // The high scores: one row per entry in the font colour, the new result's row in the highlight
-// colour, the extra line for a result that did not make the table, no table without a font,
+// colour (the first and the last row too), both colours followed while the screen is open, the
+// extra line for a result that did not make the table, no table without a font,
 // and the three ways out.
 #include "game/screens/high_scores_screen.h"
 
@@ -55,6 +56,18 @@
                 found += near_hue(picture.argb[static_cast<std::size_t>(row) * picture.width + x], colour);
         return found;
     }
+    // Every row shows the row colour alone, but the highlighted one (-1: none) the highlight
+    // colour alone.
+    static void expect_rows(const displaytest::Picture& picture, int rows, int height, int highlighted,
+                            std::uint32_t row_colour, std::uint32_t highlight_colour) {
+        for (int i = 0; i < rows; ++i) {
+            SCOPED_TRACE(i);
+            const int y = first_row_y + i * row_step;
+            const bool is_highlighted = i == highlighted;
+            EXPECT_EQ(count(picture, y, height, highlight_colour) > 0, is_highlighted);
+            EXPECT_EQ(count(picture, y, height, row_colour) > 0, !is_highlighted);
+        }
+    }
 };
 
 TEST_F(HighScoresScreenTest, RowsHighlightAndTheExtraLine) {
@@ -68,7 +81,9 @@
         bool extra_line;
     } cases[] = {
         {"from the menu", -1, HighScoreEntry{}, -1, false},
+        {"a result at the first row", 0, HighScoreEntry{"Ann", 5, 9000, false}, 0, false},
         {"a result at row 3", 3, HighScoreEntry{"Ann", 21, 1800, false}, 3, false},
+        {"a result at the last row", rows - 1, HighScoreEntry{"Ann", 50, 100, false}, rows - 1, false},
         {"a result that did not make it", -1, HighScoreEntry{"Ann", 60, 5, false}, -1, true},
     };
     for (const auto& c : cases) {
@@ -77,14 +92,37 @@
         ASSERT_NE(screen->font(), nullptr);
         const int height = screen->font()->GetHeight();
         const displaytest::Picture picture = frame();
-        for (int i = 0; i < rows; ++i) {
-            SCOPED_TRACE(i);
-            const int y = first_row_y + i * row_step;
-            const bool highlighted = i == c.highlighted;
-            EXPECT_EQ(count(picture, y, height, selected_colour) > 0, highlighted);
-            EXPECT_EQ(count(picture, y, height, font_colour) > 0, !highlighted);
+        expect_rows(picture, rows, height, c.highlighted, font_colour, selected_colour);
+        EXPECT_EQ(count(picture, out_line_y, height, selected_colour) > 0, c.extra_line);
+        screen->close();
+        update();
+        EXPECT_FALSE(screens().contains(screen.get()));
+    }
+}
+
+TEST_F(HighScoresScreenTest, TheOpenScreenFollowsItsColours) {
+    const int rows = app().high_scores().high_score_table("adventure").size();
+    ASSERT_EQ(rows, 10);
+    // A highlighted row, then a result on the extra line.
+    for (const int new_index : {3, -1}) {
+        SCOPED_TRACE(new_index);
+        const bool extra_line = new_index < 0;
+        auto screen = open(new_index, HighScoreEntry{"Ann", 60, 5, false});
+        ASSERT_NE(screen->font(), nullptr);
+        const int height = screen->font()->GetHeight();
+        const displaytest::Picture before = frame();
+        expect_rows(before, rows, height, new_index, font_colour, selected_colour);
+        EXPECT_EQ(count(before, out_line_y, height, selected_colour) > 0, extra_line);
+        // The two colours change places under the open screen.
+        set("font_color", "254; 1; 252");
+        set("selected_color", "1; 254; 3");
+        update();
+        const displaytest::Picture after = frame();
+        expect_rows(after, rows, height, new_index, selected_colour, font_colour);
+        EXPECT_EQ(count(after, out_line_y, height, selected_colour), 0);
+        if (extra_line) {
+            EXPECT_GT(count(after, out_line_y, height, font_colour), 0);
         }
-        EXPECT_EQ(count(picture, out_line_y, height, selected_colour) > 0, c.extra_line);
         screen->close();
         update();
         EXPECT_FALSE(screens().contains(screen.get()));
